When the last line of text in a printed document lands at or near the bottom of a page, the line breaks that follow it still run on to a further page, so the print ends with an empty sheet. Help topics that end with a line break can hit this whenever their length happens to fill a page. PrintTexts should not bring out a page merely because blank or white-space-only lines are left at the end of the document. Blank lines between printed text must keep their height, and all text must stay on the page and at the position it has today.

PrintTexts walks through the rows of each laid-out line and keeps one vertical position, y. Before drawing a row it tests y > 0 && y + step > pageHeight, and when that is true it calls printer.newPage() and sets y to 0. The test looks only at the height of the row. It does not look at what the row holds, so an empty row past the bottom starts a page exactly as a row of text does.

Such rows are ordinary input. The lines come from texts that are each followed by one more line break, so a text that already ends with a break leaves an empty line behind its last words. At the end of the document, that empty line has nothing after it. If the last words fill the page, the empty row passes the bottom, newPage() is called, and the document ends with a page that carries no ink. The help window prints its topics through this function, and whether the waste occurs depends only on how long the chosen topics are and on the paper.

Take a page height of 1000 and a step of 100, in printer units. Ten rows fit, because the tenth starts at 900, and 900 + 100 is not greater than 1000. With ten rows of text and a final break, the present code reaches the eleventh, empty row with y at 1000. Since 1100 is greater than 1000, it starts page two and draws an empty row there. The job has two pages, the second one blank. With the deferred page turn, the eleventh row only records that one page is due. No further row asks for it, so the job ends after one page.

The simplest remedy would be to strip trailing empty lines from the list before printing. That handles lines without characters, but a final line made of spaces or tabs needs the same treatment, and stripping would make the list of lines differ from the text for a reason that belongs to paging. The cause is that the page is turned too early, so I prefer to correct the moment of the turn. Another way is to lay out the whole document first and paint it afterwards, but that keeps every layout in memory only to learn whether any ink follows. A count of pages due gives the same answer while the loop goes on handling one line at a time.

I therefore move the position arithmetic into a small class, RowPlaces, which separates two things the loop now does together. TakeNext() works out where a row goes and, if that is on a further page, increments pagesDue_. TurnPages() then calls newPage() once for each page due. The loop calls TakeNext() for every row but TurnPages() only for a row it is about to draw. Pages that only trailing blank rows would occupy are counted and never started.

The page test itself must stay the same, or text would move. TakeNext() uses the same comparison as today, with bottom_ in the place of y, including the condition that it is greater than 0. That condition matters for a step larger than the page height: the first row of a page is accepted anyway, so there is no endless run of page turns and no empty page before the first row. Because blank rows still advance the position, the gaps between printed rows keep their height.

A page break in the middle of the document shows this. With the same numbers, let the eleventh row be empty and the twelfth hold text. Today the empty row starts page two at 0, and the text is drawn on page two at 100. In the new loop, the empty row takes position 0 with one page due, and the text row takes position 100. TurnPages() then turns once, and the text is drawn on page two at 100. If the blank run takes up a whole further page, pagesDue_ reaches two or more and every one of those pages is started before the next text, so blank pages inside the document also remain.

A row counts as blank when the part of the line it covers is empty after trimming. This has to be decided per row and not per line, since a wide line wraps into several rows. Blank rows are no longer drawn at all. In a plain font that makes no difference on paper. Only a font with underline or strike-out could show anything for white space, which is probably not what a help box uses. A document that is blank throughout still yields its first page, because painter.begin() has already opened the job, but it no longer continues on to others.

Failure handling keeps its shape. When newPage() returns false, TurnPages() returns false, the loop sets pageFailed and breaks, and the existing check after the row loop leaves the outer loop too. The one difference is that the printer can no longer refuse a page that only trailing blank rows would have used, because that page is not requested. A job whose text is complete then no longer fails over an empty sheet.

A test should print to a PDF file and compare page counts. A text that exactly fills one page and ends with CR LF should give one page, and so should the same text followed by a line of spaces. A text with a blank line falling at the page break and more words after it should still give two pages, with those words one step below the top of the second. That last case guards against a version that drops blank rows at the top of a page.

@@ -11,6 +11,13 @@
 namespace gui::frame {
 
 namespace {
+
+/// Whether this row of line puts nothing on the paper: it has no characters
+/// or only white space.
+bool IsBlank(const QString& line, const QTextLine& row)
+{
+    return line.mid(row.textStart(), row.textLength()).trimmed().isEmpty();
+}
 
 /// The lines the texts print as: each text followed by one more line break,
 /// so that consecutive texts that end with a break have an empty line
@@ -27,6 +34,48 @@
     lines.removeLast();  // what follows the last break is not yet a line
     return lines;
 }
+
+/// The places of a document's rows, down one page and on to the next. The
+/// printer turns to a page only when a row is about to be drawn there, so that
+/// blank rows at the document's end bring out no empty sheet.
+class RowPlaces {
+public:
+    RowPlaces(QPrinter& printer, double step)
+        : printer_(printer), pageHeight_(printer.height()), step_(step) {}
+
+    /// Takes the place below the last row, or the top of a further page when
+    /// a row there would pass the bottom.
+    void TakeNext()
+    {
+        if (bottom_ > 0 && bottom_ + step_ > pageHeight_) {
+            ++pagesDue_;
+            bottom_ = 0;
+        }
+        top_ = bottom_;
+        bottom_ += step_;
+    }
+
+    /// Turns the printer to the page of the place taken last; false when the
+    /// printer refuses a page.
+    bool TurnPages()
+    {
+        for (; pagesDue_ > 0; --pagesDue_) {
+            if (!printer_.newPage())
+                return false;
+        }
+        return true;
+    }
+
+    double Top() const { return top_; }
+
+private:
+    QPrinter& printer_;
+    const double pageHeight_;
+    const double step_;
+    double top_ = 0;     // of the place taken last
+    double bottom_ = 0;  // of the same place, where the next row goes
+    int pagesDue_ = 0;   // pages the places have reached, the printer not yet
+};
 
 } // namespace
 
@@ -47,19 +96,19 @@
         return false;
     }
     // The painter's origin is the printable area's corner; each line goes
-    // below the last, and a line that would pass the bottom starts a page.
+    // below the last, and a line that would pass the bottom goes on a new page,
+    // which starts once there is something to draw on it.
     // The font keeps its size throughout: a line wider than the printable
     // width wraps at the right margin, as the help box wraps it, rather than
     // shrinking the document to fit it.
     const double pageWidth = printer.width();
-    const double pageHeight = printer.height();
     const QFont printed(font, &printer);
     painter.setFont(printed);
     const double step = QFontMetricsF(printed, &printer).lineSpacing();
     QTextOption option;
     option.setTabStopDistance(TextBoxTabStop(font));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    double y = 0;
+    RowPlaces places(printer, step);
     bool pageFailed = false;
     for (const QString& line : PrintedLines(texts)) {
         QTextLayout layout(line, printed, &printer);
@@ -70,17 +119,18 @@
             row.setPosition(QPointF(0, 0));  // each row is drawn at its own place below
         }
         layout.endLayout();
-        // An empty line lays out as one empty row, which only moves down.
+        // An empty line lays out as one empty row. A blank row only takes its
+        // place; the next row that is drawn turns the pages due.
         for (int i = 0; i < layout.lineCount(); ++i) {
-            if (y > 0 && y + step > pageHeight) {
-                if (!printer.newPage()) {
-                    pageFailed = true;
-                    break;
-                }
-                y = 0;
+            const QTextLine row = layout.lineAt(i);
+            places.TakeNext();
+            if (IsBlank(line, row))
+                continue;
+            if (!places.TurnPages()) {
+                pageFailed = true;
+                break;
             }
-            layout.lineAt(i).draw(&painter, QPointF(0, y));
-            y += step;
+            row.draw(&painter, QPointF(0, places.Top()));
         }
         if (pageFailed)
             break;
